Let a level in the catalogue build on an earlier one. Today a level that should differ from another only in its style or its bots has to repeat the whole block list, because an entry without blocks is skipped, and the copies drift apart when somebody tunes one of them.

An entry should be able to name an earlier level in a `base` field and take over that level's style, type, blocks and enemies wherever it leaves those fields out. The bonus level should be able to do the same with any regular level. An unknown base must be reported, and catalogues without the field must load as before.

`ReadLevel` fills a `LevelSetup` from one catalogue entry alone. It reads the name, the style and the type, collects the block runs and the enemies, and ends with `return !out.blocks.empty()`. Its parameters are the entry and the output record, so it has no means of looking at any other level. An entry that wants the same track as its neighbour therefore has to spell the track out again.

Leaving the blocks out is no way around this. Without them `out.blocks` stays empty, `ReadLevel` returns false and the loop in `Read` skips the level. Because later levels then move up one index, the omission also changes which stored numbers lead to them. The need is for a way to say "like that level, except for this" in the content itself.

I want an optional `base` field that holds the name of an earlier level. For the style, type, blocks and enemies the rule is the same: what the entry writes counts, and what it leaves out comes from the base. The name stays outside this rule. It still falls back to `e.Name()`, because an inherited name would immediately run into the duplicate check in `Read`.

I considered resolving the link when a level is handed out, so that the track would exist only once in memory. `GetLevel` writes `_level` and `_sublevel` into the record that it returns, and the rest of the program uses `LevelSetup` as a complete record. A link there would also need a new member in the struct. Copying the lists while reading keeps the field entirely a matter of the file format, and the limits that `LevelData` declares keep the copies small.

The lookup only needs the levels that are already accepted, and `Read` holds exactly those in `loaded`. Passing that vector to `ReadLevel` gives the right order for free: a level can build on anything before it, and a cycle is impossible. A chain works as well. If the third level builds on the second and the second on the first, the second is already complete by the time the third one copies from it.

The pointer to the base refers to an element of `loaded`, so its lifetime matters. `ReadLevel` uses it only during its own call and copies the values into `out`, while `loaded.push_back` runs after `ReadLevel` has returned. No reallocation can therefore happen while the pointer is in use.

The block and enemy parts each become optional, so I prefer to give them their own functions, `ReadBlocks` and `ReadEnemies`, which return the lists they read. `ReadLevel` then shows the decision for each field in a few lines. Wrapping both loops in another level of `if` would hide the rule inside the parsing. The order of the reads stays name, style, type, blocks and enemies, with `base` directly after the name, so messages for existing entries keep their order.

The test for a missing list has to be `e.Has`, not an empty result. An entry with a base and `"enemies": []` says that it wants no bots, and it must get none instead of the base's field. The same goes for blocks: if an entry writes its own list and no run in it survives, the level is refused as it is now. Quietly racing the base's track would cover up a mistake in the content.

The style needs a little care, because today it is read without a default, and `Enum` treats that as a required field. I keep an empty `std::optional<LevelStyle>` when there is no base, so a missing style is still reported and still ends up as `DarkBlue`. With a base the optional holds the base's style, which makes the field optional and also serves as the fallback for a misspelt style. The type already defaults to `Simple`, so only the source of that default changes.

Take a first level "Day" with style `DarkBlue`, one run of `BlockStraight` with count 6 and 12 bots of kind `Simple`. The second entry is `{"name": "Night", "base": "Day", "style": "Season2"}`. Under the present code `base` is a key that nobody reads, `out.blocks` is empty, `ReadLevel` returns false and "Night" never enters the list. Under the new code "Night" gets `Season2` from its own entry, and the type `Simple`, the run of 6 blocks and the 12 bots from "Day".

If the second entry says `"base": "Dya"` instead, `FindBase` goes through the earlier levels without a match, reports that "Dya" is not the name of an earlier usable level and returns null. The entry is then read as if it had no base. With blocks of its own it still loads, and without them it is skipped. I prefer this to refusing the level outright, because this reader already tolerates a bad style, type or bot entry, and skipping a level shifts the ones after it. A later level and a skipped level fail the lookup in the same way.

Two levels can share a name, since `Read` reports the repetition but keeps both. The lookup goes from the front and stops at the first match, so as a base the name stands for the first of them. The duplicate has already been reported by then, and the comment at that check should state the rule.

The bonus entry goes through the same function, and at that point `loaded` holds every usable regular level, so any of them can be its base. One consequence needs a comment. If the bonus entry builds on "Day" and leaves the type out, it takes over `Simple`, `bonus.IsBonus()` is false and the existing warning appears. That is the same result as for a bonus entry that omits its type today, and writing `"type": "Bonus"` settles it. An exception for the bonus entry would blur the rule for no gain.

Tests should pin down the "Night" example field by field, a chain of three levels, and an entry with a base and an empty `enemies` list that ends up without bots. They should also cover a base that comes later in the file, a base that was skipped, and a base whose name occurs twice. For the bonus level, one case with its own type and one without it are enough. Last, a catalogue without any `base` should give the same levels and the same messages as before, including the report for a missing style.

@@ -5,6 +5,10 @@
  * the regular entries and the bonus entry alike and replaces the members only once everything
  * needed is usable. GetLevel writes the numbers into the stored entry it returns, so that entry is
  * shared between calls.
+ *
+ * An entry may name an earlier level in "base". ReadLevel then takes the style, type, blocks and
+ * enemies that the entry leaves out from that level. They are copied while reading, so the loaded
+ * entries are complete and independent of each other.
  */
 #include "game/level/LevelData.h"
 
@@ -62,23 +66,21 @@
 
 namespace content = engine::content;
 
-// Fills one level and returns false only when no block run survives; a bad style, type or bot
-// entry does not reject it.
-bool ReadLevel(content::Entry& e, LevelSetup& out) {
-    out.name = e.String("name", LevelData::MaxNameLength, e.Name());
-    out.style = e.Enum<LevelStyle>("style", LevelStyleFromName, "DarkBlue, CadmiumGreen, BonusLevel, Season2 ... Season7")
-                    .value_or(LevelStyle::DarkBlue);
-    out.type = e.Enum<LevelType>(
-                    "type",
-                    [](const std::string& s) -> std::optional<LevelType> {
-                        if (s == "Simple") return LevelType::Simple;
-                        if (s == "Bonus") return LevelType::Bonus;
-                        return std::nullopt;
-                    },
-                    "Simple, Bonus", LevelType::Simple)
-                   .value_or(LevelType::Simple);
-
-    out.blocks.clear();
+// The level that the entry names in "base", or null when it has no such field. A name that is not
+// among the earlier levels is reported and gives null too, so the entry is then read as if it had
+// no base. The pointer is valid only until earlier changes.
+const LevelSetup* FindBase(content::Entry& e, const std::vector<LevelSetup>& earlier) {
+    const std::optional<std::string> name = e.Token("base", false);
+    if (!name) return nullptr;
+    for (const LevelSetup& level : earlier)
+        if (level.name == *name) return &level;
+    e.Fail("base", "\"" + *name + "\" is not the name of an earlier usable level");
+    return nullptr;
+}
+
+// Reads the entry's own track. Bad runs are reported and left out, so the result can be empty.
+std::vector<BlockSetup> ReadBlocks(content::Entry& e) {
+    std::vector<BlockSetup> runs;
     // The count is compared afterwards so that an empty result is reported as empty only if
     // reading the array raised no error of its own.
     const int before = e.File().ErrorCount();
@@ -98,10 +100,14 @@
             continue;
         }
         total += count;
-        out.blocks.push_back({*t, count});
-    }
-
-    out.enemies.clear();
+        runs.push_back({*t, count});
+    }
+    return runs;
+}
+
+// Reads the entry's own bots. An empty result is valid: the level is then raced without bots.
+std::vector<EnemySetup> ReadEnemies(content::Entry& e) {
+    std::vector<EnemySetup> enemies;
     int bots = 0;
     for (content::Entry& b : e.Objects("enemies", LevelData::MaxBots, false)) {
         const int errors = b.File().ErrorCount();
@@ -116,7 +122,45 @@
             count = LevelData::MaxBots - bots;
         }
         bots += count;
-        if (count > 0) out.enemies.push_back({*kind, count});
+        if (count > 0) enemies.push_back({*kind, count});
+    }
+    return enemies;
+}
+
+// Fills one level and returns false only when it ends up without a block run; a bad base, style,
+// type or bot entry does not reject it. The base is looked up in earlier.
+bool ReadLevel(content::Entry& e, const std::vector<LevelSetup>& earlier, LevelSetup& out) {
+    // The name is never taken from the base, because names have to differ.
+    out.name = e.String("name", LevelData::MaxNameLength, e.Name());
+    const LevelSetup* base = FindBase(e, earlier);
+
+    // Without a base this stays empty, which makes the style a required field.
+    std::optional<LevelStyle> baseStyle;
+    if (base) baseStyle = base->style;
+    out.style = e.Enum<LevelStyle>("style", LevelStyleFromName,
+                                   "DarkBlue, CadmiumGreen, BonusLevel, Season2 ... Season7", baseStyle)
+                    .value_or(LevelStyle::DarkBlue);
+    out.type = e.Enum<LevelType>(
+                    "type",
+                    [](const std::string& s) -> std::optional<LevelType> {
+                        if (s == "Simple") return LevelType::Simple;
+                        if (s == "Bonus") return LevelType::Bonus;
+                        return std::nullopt;
+                    },
+                    "Simple, Bonus", base ? base->type : LevelType::Simple)
+                   .value_or(LevelType::Simple);
+
+    // Only an absent list comes from the base. A list that is written counts even when nothing in
+    // it is usable, so "enemies": [] removes the bots of the base.
+    if (base && !e.Has("blocks")) {
+        out.blocks = base->blocks;
+    } else {
+        out.blocks = ReadBlocks(e);
+    }
+    if (base && !e.Has("enemies")) {
+        out.enemies = base->enemies;
+    } else {
+        out.enemies = ReadEnemies(e);
     }
     e.End();
     return !out.blocks.empty();
@@ -146,8 +190,10 @@
         LevelSetup level;
         // A skipped level leaves no gap: later levels move up one index, which changes the stored
         // numbers GetLevel maps to them.
-        if (!ReadLevel(e, level)) continue;
-        // A repeated name is reported, but the level still enters the list.
+        // It cannot be a base either, because the lookup covers only the levels in loaded.
+        if (!ReadLevel(e, loaded, level)) continue;
+        // A repeated name is reported, but the level still enters the list. As a base, the name
+        // stands for the first level that has it.
         if (!names.insert(level.name).second) e.Fail("name", "duplicate level name \"" + level.name + "\"");
         loaded.push_back(std::move(level));
     }
@@ -159,10 +205,12 @@
     auto b = root.Object("bonusLevel");
     // The bonus entry is mandatory: without a usable one the whole load fails, however many
     // regular levels were read.
-    if (!b || !ReadLevel(*b, bonus)) {
+    // Any of those regular levels can be its base.
+    if (!b || !ReadLevel(*b, loaded, bonus)) {
         if (b) root.Fail("bonusLevel", "unusable");
         return false;
     }
+    // This includes a type taken from a regular base: such a bonus entry has to write its own.
     if (!bonus.IsBonus()) b->Warn("type", "not \"Bonus\"; it races as a regular level");
     root.End();
     // The members change only after the last failure exit, so a failed load keeps the previous
